The shop render tests only look at a shop while it is open. Nothing checks the picture after a shop closes, so a panel that stayed on screen over the hub would go unnoticed, as would a weapons shop that draws wrongly when the player comes to it from the upgrades shop. Please cover both: closing either shop must take its drawn controls off the screen, and the weapons shop must still show its orange button, dark panel and lighter focused card after the upgrades shop has closed. Keep pictures of the closed state alongside the existing ones.

The header comment describes these tests as the open shops drawn offscreen over the hub, and the pictures it names, WeaponsShop.png and PlayerUpgradesShop.png, are both of open shops. A player spends as much time leaving a shop as entering it, though. If a panel's quads stayed in the picture after its object was deactivated, a check made only on an open shop could not reveal it, because the expected colours would be there either way.

The awkward part is where to sample. PixelAt takes an element path, looks up the element's ScreenRect and reads the image in one step. That suits an open shop, but it ties the lookup of the rectangle to the moment of reading. After closing, the element is inactive, and I would not rely on the layout still giving it a meaningful rectangle; whether it does still has to be checked in the interface module. The safe order is to work out the point while the shop is open and use the same point for both pictures.

So I split PixelAt into two steps. PointOf turns a path and a share of the box into a screen point, and a PixelAt overload reads the image at such a point. The existing PixelAt with a path stays with the same signature and defaults and simply combines the two, so its callers read the same pixels as before. I use engine::Vec2 for the point, because the math header already provides it and a separate struct would add nothing.

The arithmetic must not shift by a pixel. Take a box with x 100, y 1500, width 200 and height 100, sampled at its centre in an image 1920 pixels high. The present lines compute x as 200 and y as 1550, then read Pixel(200, 369). With the split, PointOf gives (200, 1550), the overload truncates both coordinates with the same static_cast, and the read is again Pixel(200, 369). The truncation stays in the reading step, after the sum of offset and scaled size, exactly where it happens today.

For the closing check I want one helper that serves both shops. ExpectClosingUncovers collects the points, reads the open frame, deactivates the shop's object, runs one frame and reads again. The extra frame matters, because ReadFrame gives the picture of the last frame drawn, and without a new frame both reads would be of the open shop. Deactivating the object is the counterpart of how the fixture opens a shop, which is by calling SetActive(true) on the same object.

What to expect of the closed picture needs some care. I could demand particular hub colours at those points, but that would tie a shop test to the scenery and to any character that happens to stand there. I could also compare the closed picture with one taken before opening, but the hub probably has idle animation, so exact equality would be fragile. The modest claim is that each sampled place no longer shows the pixel it showed when the shop was open. For example, if the buy button reads {230, 140, 40} when open and the closed picture still reads {230, 140, 40}, the panel is still there and EXPECT_NE fails. If the closed picture reads {120, 160, 90}, the hub shows through and the check passes. A hub pixel that matches an opaque button in all three channels is very unlikely, and the failure message names the path, so a coincidence would be easy to recognise.

The points should be places the shop really paints. For the weapons shop I take the buy button, the dots and the level line on the bow's card. For the upgrades shop I take the centres of both buttons and the health icon. The speed icon is the one I leave out: the present test samples it at 0.55 rather than at its centre, so its centre is probably not a solid part of the drawing.

The second gap is going from one merchant to the other. The fixture puts the weapons shop on the canvas before the upgrades shop, so if the upgrades panel failed to go away, it would probably be drawn on top of the weapons shop. That decides the order of this test: upgrades first, close it, then weapons. The reverse order would be weaker, because a leftover weapons panel would lie underneath and could stay hidden.

In that test I repeat the colour limits already used for an open weapons shop: a buy button with red above 180 and more than 80 above blue, a panel whose channels add up to less than 200, and a focused card brighter than the panel. These limits are known to describe the shop with the bow in focus, so I set the same 120 coins and reach the same state in the same way, instead of inventing new thresholds.

Three tests now need the weapons shop open, moved on by one card and settled, which today is a call to OpenWeaponsShop, a tap on NextButton and thirty frames. I put those steps into OpenWeaponsShopOnTheBow and let the existing test use it, so that every test reaches the same focus and the thirty frames are stated once. The existing test still performs the same calls in the same order.

Finally, the closed pictures are worth keeping, because a person looking at a failure wants to see what was left on screen. They go through Keep, so they are written only when QUORVANE_SHOPS_PNG_DIR is set, under the names WeaponsShopClosed.png and PlayerUpgradesShopClosed.png. The header comment has to name them and say that the file now covers shops that have just closed, otherwise it would be out of date. The list of paths also needs the vector header included directly.

@@ -1,11 +1,14 @@
-// The open shops drawn offscreen over the first chapter's hub, as a player on a 1080 x 1920 phone
-// sees them. QUORVANE_SHOPS_PNG_DIR=dir keeps the pictures (WeaponsShop.png, PlayerUpgradesShop.png).
+// The shops, open and just closed, drawn offscreen over the first chapter's hub, as a player on a
+// 1080 x 1920 phone sees them. QUORVANE_SHOPS_PNG_DIR=dir keeps the pictures (WeaponsShop.png,
+// PlayerUpgradesShop.png, and the hub after each closes: WeaponsShopClosed.png,
+// PlayerUpgradesShopClosed.png).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "tests/game/ShopsFixture.h"
@@ -42,11 +45,18 @@
         environment->SetCharactersPoses();
     }
 
-    // The pixel at a share of the element's drawn box (0.5, 0.5 is its centre).
+    // The screen point at a share of the element's drawn box (0.5, 0.5 is its centre).
+    engine::Vec2 PointOf(const std::string& path, float u = 0.5f, float v = 0.5f) const {
+        const engine::UiRect box = engine::RectTransform::Of(*Find(path))->ScreenRect();
+        return {box.x + box.width * u, box.y + box.height * v};
+    }
+    // The pixel at a share of the element's drawn box, or at a point taken from it earlier.
     std::array<int, 3> PixelAt(const engine::FrameImage& image, const std::string& path, float u = 0.5f, float v = 0.5f) const {
-        const engine::UiRect box = engine::RectTransform::Of(*Find(path))->ScreenRect();
-        const int x = static_cast<int>(box.x + box.width * u);
-        const int y = static_cast<int>(box.y + box.height * v);
+        return PixelAt(image, PointOf(path, u, v));
+    }
+    std::array<int, 3> PixelAt(const engine::FrameImage& image, const engine::Vec2& point) const {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
         const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
         return {p[0], p[1], p[2]};
     }
@@ -54,14 +64,32 @@
         if (const char* dir = std::getenv("QUORVANE_SHOPS_PNG_DIR")) render->Screenshot(std::filesystem::path(dir) / name);
     }
 
+    // The weapons shop moved on to the bow's card, with the scrolling settled.
+    void OpenWeaponsShopOnTheBow() {
+        OpenWeaponsShop();
+        Tap("NextButton");
+        Frames(30);
+    }
+    // Closes the open shop; none of these places may still show what the shop drew there. The
+    // points are taken first, while the shop is laid out.
+    void ExpectClosingUncovers(engine::GameObject& shop, const std::vector<std::string>& paths, const char* picture) {
+        std::vector<engine::Vec2> points;
+        for (const std::string& path : paths) points.push_back(PointOf(path));
+        const engine::FrameImage open = render->ReadFrame();
+        shop.SetActive(false);
+        Frames(1);
+        const engine::FrameImage closed = render->ReadFrame();
+        Keep(picture);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_NE(PixelAt(open, points[i]), PixelAt(closed, points[i])) << paths[i];
+    }
+
     engine::RenderSystem* render = nullptr;
 };
 
 TEST_F(ShopsRenderTest, TheWeaponsShopDrawsItsCardsAndTheFocusedWeaponsButton) {
     SetCoins(120);
-    OpenWeaponsShop();
-    Tap("NextButton");
-    Frames(30);
+    OpenWeaponsShopOnTheBow();
     const engine::FrameImage image = render->ReadFrame();
     Keep("WeaponsShop.png");
     // The buy button's orange face, and the panel's dark blue behind the title.
@@ -99,4 +127,36 @@
     EXPECT_GT(speed[2], speed[0] + 80);
 }
 
+TEST_F(ShopsRenderTest, ClosingTheWeaponsShopUncoversTheHub) {
+    SetCoins(120);
+    OpenWeaponsShopOnTheBow();
+    ExpectClosingUncovers(WeaponsShop().GetGameObject(),
+                          {"WeaponsShop/BuyButton", "WeaponsShop/Dots", "WeaponsShop/ScrollView/Content/WeaponCardBow/Level"},
+                          "WeaponsShopClosed.png");
+}
+
+TEST_F(ShopsRenderTest, ClosingTheUpgradesShopUncoversTheHub) {
+    SetCoins(40);
+    OpenPlayerUpgradesShop();
+    Frames(2);
+    ExpectClosingUncovers(UpgradesShop().GetGameObject(),
+                          {"PlayerUpgradesShop/Health/HealthButton", "PlayerUpgradesShop/Speed/SpeedButton", "PlayerUpgradesShop/Health/Icon"},
+                          "PlayerUpgradesShopClosed.png");
+}
+
+TEST_F(ShopsRenderTest, TheWeaponsShopDrawsAfterTheUpgradesShopCloses) {
+    SetCoins(120);
+    OpenPlayerUpgradesShop();
+    UpgradesShop().GetGameObject().SetActive(false);
+    OpenWeaponsShopOnTheBow();
+    const engine::FrameImage image = render->ReadFrame();
+    const auto buy = PixelAt(image, "WeaponsShop/BuyButton");
+    EXPECT_GT(buy[0], 180);
+    EXPECT_GT(buy[0], buy[2] + 80);
+    const auto panel = PixelAt(image, "WeaponsShop/Dots");
+    EXPECT_LT(panel[0] + panel[1] + panel[2], 200);
+    const auto card = PixelAt(image, "WeaponsShop/ScrollView/Content/WeaponCardBow/Level");
+    EXPECT_GT(card[0] + card[1] + card[2], panel[0] + panel[1] + panel[2]);
+}
+
 } // namespace
